The object catalogue treats temporary tables as a kind of their own, but its tests never create one or ask for that kind. A temporary table that slipped into the ordinary table list, or one missing from its own group, would go unnoticed. Please cover the kind: Firebird's global temporary tables, both those that keep rows for the connection and those that keep them for the transaction, with their names and columns; the picking of names by relation kind without a database; the kind's basic properties; and a MariaDB temporary table staying out of the table and view lists.

ObjectKind has a TemporaryTable value next to Table and View, and the header describes it as one of the relation kinds. The Firebird fixture in objectSchema creates "kis tabla" as an ordinary table and then the view V_PARTNER, but no temporary table. The expected names for tables and views are therefore compared in a database where the third relation kind has no members, and a wrong rule for that kind has nothing to act on.

The need becomes clear with a concrete mistake. Suppose the catalogue classified transaction-scoped temporary tables as ordinary tables. With the present fixture, the "tables" row would still get "kis tabla" and "PARTNER", because there is no temporary table to misplace, so the comparison would pass and the mistake would stay hidden until someone opened the object tree on a real database.

With a global temporary table GT_LEPES in the fixture, the same mistake returns "GT_LEPES", "kis tabla" and "PARTNER" for the "tables" row. That list differs from the expected one, so the existing comparison fails without having to change. A single fixture object thus sharpens a check that is already there, and a row for the temporary kind itself covers the opposite mistake, a table that disappears from its own group.

I want two temporary tables in the fixture and not one. Firebird lets the declaration choose between ON COMMIT PRESERVE ROWS and ON COMMIT DELETE ROWS, and it records the two as different relation types. A rule that knows only one of them is an easy mistake to make. GT_MUNKA keeps its rows and GT_LEPES deletes them, and the new "temporary tables" row expects both names.

I create GT_MUNKA first although the expected list begins with GT_LEPES. This way the list also shows that names come sorted and not in order of creation. Both names are in capitals and share the prefix GT_, so L before M decides the order, and letter case plays no part in it. The row can compare the whole list because the file is made for this run.

The columns deserve a check of their own, because the object tree and the completion both rely on the catalogue for them. GT_MUNKA gets an INTEGER column with NOT NULL and a VARCHAR(20) column without it. GT_LEPES gets a BIGINT column and a KOD column declared with the domain D_KOD, which is VARCHAR(10) NOT NULL. The expected result for KOD is therefore the type VARCHAR(10), a set notNull flag and the domain name D_KOD.

I put these column comparisons next to the one for V_PARTNER, since they ask the same question about another kind of relation. They go through columns with the plain name, exactly as the neighbouring calls do. The types are deliberately ordinary ones, because the aim is to see that a temporary table is described like any other table, and unusual types would only blur that.

The withSystem flag needs some care. The present case asks for tables with the flag set and looks for RDB$RELATIONS and PARTNER. That says nothing about whether the flag also lets temporary tables in. I add that neither GT_MUNKA nor GT_LEPES is in that list, and that MON$ATTACHMENTS is. The header counts Firebird's monitoring tables as ordinary tables, and their contents are volatile enough that someone could easily take them for temporary ones.

The same case then asks for the temporary kind with the flag set. Here I look for the two names with contains and do not compare the whole list, because an engine version could ship a temporary relation of its own, and that would not be a fault in the catalogue. RDB$RELATIONS must be absent, because it is a system table and the flag must not blur the kinds.

The real engine gives me no system temporary table to rely on, so the combination of that kind with the system flag is better tested with values made by hand. relationNames takes a list of Relation and needs no connection. A list with one own and one system temporary table, one own and one system table and one view covers the combinations. For the temporary kind, the result is "A_TMP" without the flag and "A_TMP" followed by "S_TMP" with it.

I keep that hand-made list in name order. The header promises list order for the result, but readRelations already orders its relations by name, so it probably has to be checked in the implementation which of the two functions does the sorting. Sorted input gives the right answer in either case. A row for procedures expects an empty list even with the system flag, because relationNames gives nothing for a kind that is not a relation kind.

A short case without a database pins down the properties of the kind. It is among allObjectKinds, isRelationKind accepts it, and its heading is "Temporary tables". Firebird has it, while SQL Server does not, since its temporary tables live in tempdb. namesSql is empty for it, because relation names come from relationsSql. I leave MySQL out of the hasKind checks, as the header does not state the answer for that server clearly enough to build a check on it.

On MariaDB the outcome depends on the version: from 11.2 the server lists temporary tables, and earlier versions list none. A check that the name appears under the temporary kind would fail on older servers. What holds on both is that the name is in neither the table list nor the view list, so I assert only that. The table disappears with its connection, so it needs no DROP even when a check fails, and creating it right before its checks keeps it in one place.

Nothing in the program has to change for this, and no existing check is loosened. The hand-made cases follow the file's habit of a data function with a test function beside it, and they carry the kind as an int, as firebirdNamesByKind does. I call the new slot namesAmongRelations, because a slot called relationNames would hide the free function of that name inside the class, and the call would then not compile.

@@ -25,6 +25,11 @@
         "CREATE TABLE PARTNER (ID INTEGER NOT NULL PRIMARY KEY, KOD D_KOD, NEV VARCHAR(40),"
         " OSSZEG D_OSSZEG, ORSZAG CHAR(3) NOT NULL, MEGJ BLOB SUB_TYPE TEXT, SULY DOUBLE PRECISION, DB BIGINT)",
         "CREATE TABLE \"kis tabla\" (\"Nev\" VARCHAR(5))",
+        // Firebird records the two ways of ending a temporary table's rows as two relation types,
+        // so there is one table of each.
+        "CREATE GLOBAL TEMPORARY TABLE GT_MUNKA (ID INTEGER NOT NULL, SZOVEG VARCHAR(20))"
+        " ON COMMIT PRESERVE ROWS",
+        "CREATE GLOBAL TEMPORARY TABLE GT_LEPES (SORSZAM BIGINT, KOD D_KOD) ON COMMIT DELETE ROWS",
         "CREATE VIEW V_PARTNER (ID, NEV) AS SELECT ID, NEV FROM PARTNER",
         "CREATE GENERATOR G_PARTNER",
         "CREATE TRIGGER T_PARTNER_BI FOR PARTNER BEFORE INSERT AS BEGIN NEW.ID = GEN_ID(G_PARTNER, 1); END",
@@ -64,6 +69,9 @@
         // capital P would sort before the small k.
         QTest::newRow("tables") << int(ObjectKind::Table) << QStringList{"kis tabla", "PARTNER"};
         QTest::newRow("views") << int(ObjectKind::View) << QStringList{"V_PARTNER"};
+        // Both sorts of temporary table, sorted by name and not in the order of their creation.
+        QTest::newRow("temporary tables") << int(ObjectKind::TemporaryTable)
+                                          << QStringList{"GT_LEPES", "GT_MUNKA"};
         QTest::newRow("procedures") << int(ObjectKind::Procedure) << QStringList{"P_SZAM"};
         QTest::newRow("triggers") << int(ObjectKind::Trigger) << QStringList{"T_PARTNER_BI"};
         QTest::newRow("generators") << int(ObjectKind::Sequence) << QStringList{"G_PARTNER"};
@@ -83,6 +91,15 @@
         const QStringList all = ObjectCatalogue(*m_fb).names(ObjectKind::Table, true);
         QVERIFY(all.contains("RDB$RELATIONS"));
         QVERIFY(all.contains("PARTNER"));
+        // The monitoring tables count as tables; the temporary ones stay out with the flag too.
+        QVERIFY(all.contains("MON$ATTACHMENTS"));
+        QVERIFY(!all.contains("GT_MUNKA"));
+        QVERIFY(!all.contains("GT_LEPES"));
+        // Not compared as a whole list: an engine may bring temporary tables of its own.
+        const QStringList temporary = ObjectCatalogue(*m_fb).names(ObjectKind::TemporaryTable, true);
+        QVERIFY(temporary.contains("GT_MUNKA"));
+        QVERIFY(temporary.contains("GT_LEPES"));
+        QVERIFY(!temporary.contains("RDB$RELATIONS"));
     }
 
     // Types as they were declared, NOT NULL from the column or its domain, the domain named.
@@ -107,6 +124,11 @@
         // The name goes in as the catalogue stores it, with its case and blank and without quotes.
         QCOMPARE(ObjectCatalogue(*m_fb).columns("kis tabla"), (QVector<CatalogueColumn>{{"Nev", "VARCHAR(5)", false, {}}}));
         QCOMPARE(ObjectCatalogue(*m_fb).columns("V_PARTNER").size(), 2);
+        // A temporary table is described like any other, its domains included.
+        QCOMPARE(ObjectCatalogue(*m_fb).columns("GT_MUNKA"),
+                 (QVector<CatalogueColumn>{{"ID", "INTEGER", true, {}}, {"SZOVEG", "VARCHAR(20)", false, {}}}));
+        QCOMPARE(ObjectCatalogue(*m_fb).columns("GT_LEPES"),
+                 (QVector<CatalogueColumn>{{"SORSZAM", "BIGINT", false, {}}, {"KOD", "VARCHAR(10)", true, "D_KOD"}}));
         // An unknown table gives an empty list, not an error.
         QVERIFY(ObjectCatalogue(*m_fb).columns("NINCS").isEmpty());
         // Parameters, not text: a quote in the name is only a name that does not exist.
@@ -121,6 +143,53 @@
         QCOMPARE(all.value("PARTNER"), (QStringList{"ID", "KOD", "NEV", "OSSZEG", "ORSZAG", "MEGJ", "SULY", "DB"}));
         QCOMPARE(all.value("V_PARTNER"), (QStringList{"ID", "NEV"}));
         QVERIFY(!all.contains("RDB$RELATIONS"));
+    }
+
+    // The picking by kind alone, on relations made by hand: no Firebird file gives a system
+    // temporary table to test with.
+    void namesAmongRelations_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withSystem");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("temporary, own") << int(ObjectKind::TemporaryTable) << false << QStringList{"A_TMP"};
+        QTest::newRow("temporary, with system") << int(ObjectKind::TemporaryTable) << true
+                                                << QStringList{"A_TMP", "S_TMP"};
+        QTest::newRow("tables, own") << int(ObjectKind::Table) << false << QStringList{"PARTNER"};
+        QTest::newRow("tables, with system") << int(ObjectKind::Table) << true
+                                             << QStringList{"PARTNER", "RDB$RELATIONS"};
+        QTest::newRow("views") << int(ObjectKind::View) << true << QStringList{"V_PARTNER"};
+        // Not a relation kind, so no relation can be one.
+        QTest::newRow("procedures") << int(ObjectKind::Procedure) << true << QStringList();
+    }
+    void namesAmongRelations()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withSystem);
+        QFETCH(QStringList, names);
+        // In name order, as readRelations gives them.
+        const QVector<Relation> relations = {
+            {"A_TMP", "A_TMP", RelationKind::TemporaryTable, false},
+            {"PARTNER", "PARTNER", RelationKind::Table, false},
+            {"RDB$RELATIONS", "RDB$RELATIONS", RelationKind::Table, true},
+            {"S_TMP", "S_TMP", RelationKind::TemporaryTable, true},
+            {"V_PARTNER", "V_PARTNER", RelationKind::View, false},
+        };
+        QCOMPARE(relationNames(relations, ObjectKind(kind), withSystem), names);
+    }
+
+    // What is known of the kind without a database.
+    void temporaryTableKind()
+    {
+        const ObjectKind kind = ObjectKind::TemporaryTable;
+        QVERIFY(allObjectKinds().contains(kind));
+        QVERIFY(isRelationKind(kind));
+        QCOMPARE(objectKindTitle(kind, DatabaseKind::Firebird), QStringLiteral("Temporary tables"));
+        QVERIFY(ObjectCatalogue::hasKind(DatabaseKind::Firebird, kind));
+        // SQL Server keeps them in tempdb, outside the connected database.
+        QVERIFY(!ObjectCatalogue::hasKind(DatabaseKind::SqlServer, kind));
+        // The names of relations come from relationsSql, so there is no statement for them here.
+        QVERIFY(ObjectCatalogue::namesSql(DatabaseKind::Firebird, kind).isEmpty());
     }
 
     void closedConnectionRaises()
@@ -164,6 +233,12 @@
         QVERIFY(cat.names(ObjectKind::Table).contains(t));
         QVERIFY(!cat.names(ObjectKind::Table).contains(t + "_v"));
         QVERIFY(cat.names(ObjectKind::View).contains(t + "_v"));
+        // MariaDB lists temporary tables only from 11.2 on, so the test can't expect to find this
+        // one, but with every version it is neither a table nor a view. It goes with the
+        // connection and needs no dropping.
+        run("CREATE TEMPORARY TABLE " + t + "_t (id INT)");
+        QVERIFY(!cat.names(ObjectKind::Table).contains(t + "_t"));
+        QVERIFY(!cat.names(ObjectKind::View).contains(t + "_t"));
         QVERIFY(cat.names(ObjectKind::Procedure).contains(t + "_p"));
         QVERIFY(cat.names(ObjectKind::Trigger).contains(t + "_bi"));
         // MariaDB has no domains, so the whole list can be expected empty even in a shared
